Several picture checks in the text fader tests pass on wrong pictures. The tiled test uses a picture whose right half has the fader's own colour and never looks for ink below the first row, so missing lower tiles go unnoticed. The centred and transparent checks sample two or three pixels, so a displaced image still passes. The empty line is examined only once fully shown. Pixels that Paint leaves untouched are never reported as such. These tests should examine the fader's whole box, so that a misplaced, missing or unpainted background makes them fail.

The tests that concern the fader's background are meant to pin down where a picture goes and what shows around it. Read closely, their checks accept pictures that are plainly wrong, so the fault lies in the tests' logic and not in the fader. I want each of them to fail when the background is missing, shifted or only partly drawn.

The tiled test is the clearest case. It builds a 16 by 16 bitmap with a black left half and a white right half, then expects kInk at row 0 for x 0, 16, 32 and 112, and kPaper at row 35 for x 8, 24 and 104. White is also kPaper, the colour the fader has behind its picture. The row 35 checks therefore cannot tell a white half tile from a place where no tile was drawn at all.

Take a fader that draws only the first row of tiles and leaves paper below it. Under the present lines, the pixel at (8, 35) is paper, the check expects paper, and the test passes although nothing repeats downwards. The ink checks do not help, because every one of them is on row 0. Vertical tiling is simply not tested.

There is a second weakness in the ink checks. Painted creates an RgbSurface and lets the fader paint on it directly, with no known colour underneath. A new device-independent section is probably zeroed, which means black, and black is kInk. So a column the fader never touched can look exactly like the black half of a tile.

The centred check has the same kind of hole. It reads (52, 12), which must be ink, and (10, 12), which must be paper. A picture placed at the right x but at the top of the fader would cover rows 0 to 15, and since its left half is black all the way down, (52, 12) would still be ink. The vertical position is not pinned by either check.

The cure for the tile is a picture in which no quarter looks like another and none looks like the paper. I give its top-left quarter the ink colour and use red, green and blue for the other three. TileColour holds that rule as a function of the position inside the picture, and Tile draws the bitmap from it with SetPixel. The drawing and the expectation then share one definition, and a separate table of colours cannot drift away from the bitmap.

With that picture, the tiled test can compare every pixel with TileColour(x % kTileSize, y % kTileSize). For (8, 35) the remainders are 8 and 3, which lie in the top-right quarter, so the expected colour is red. A fader that draws only one row of tiles shows paper there and fails. For (0, 24) the remainders are 0 and 8, so the expected colour is green, and a tile that starts at the wrong row is caught as well.

I considered adding only a few more sample points, for instance an ink check on a lower row. That would close the one hole I describe, but the next displacement would need another point, and the reader would have to work out what each point proves. The box is 120 by 40, so walking all of it is cheap and states the rule directly. The points checked today are all covered by the walk.

For the centred mode I keep the switch on the same fader, so the test still covers changing the mode after a tiled paint. The remaining space is 104 by 24, which puts the picture's corner at (52, 12), the same corner the present check reads. Inside that square I expect TileColour of the offset from the corner, and outside it kPaper. A picture at the top now fails at row 0, where the pixel at (52, 0) has to be paper.

The unpainted case belongs in Painted, because the tests that use it all rely on it for their pixels. It first fills the surface with kUntouched, a magenta that is neither ink nor paper and does not occur in the tile, and after reading the pixels it expects to find none of that colour. The fader is documented to cover its whole box, so this follows from its contract. The count matters in its own right: a comparison that looks only at ink and paper pixels would otherwise skip a magenta one without a word. I use EXPECT there because Painted returns a value, and a fatal assertion needs a void function.

The transparent test reads (25, 25), (50, 50) and (75, 55). If the parent's image is drawn 10 pixels off on both axes, those points show what belongs at (35, 35), (60, 60) and (85, 65). The first is still inside the blue caption and the other two are still the parent's red, so all three checks pass. The caption covers (10, 10) to (40, 40) and the fader (20, 20) to (80, 60), so the caption's edge falls inside the fader's box and can be used.

I therefore walk the fader's BoundsRect and expect blue where PtInRect finds the point in the caption's rectangle, and red elsewhere. With the same displacement, (30, 30) shows what belongs at (40, 40), which is red, while blue is expected. PtInRect leaves out the right and bottom edges, which matches how GDI fills a rectangle. I make no claim about pixels outside the fader's box, because the parent normally does the clipping and this test calls Paint directly.

The empty line test ticks twice and looks once, after the second tick. Its name says that an empty line shows only the background, and that should also hold while the line is still fading in. Looking after each tick covers both states, and the tick number in the failure message tells which one broke. Mixing paper with paper has to give paper, so the expectation needs no tolerance.

The new pixel loops in the tests use ASSERT_EQ, as the empty line test already does, because one wrong tile would otherwise report hundreds of pixels. Each message carries the position, or the tick for the empty line. Tile returns its BitmapHandle while the bitmap is still selected, which works because the guard holds only the raw device context and previous object and deselects the bitmap before the memory context goes. The new helpers name the platform handle classes directly, so I include their header, and std::count needs the algorithm header.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "controls/rgb_surface.h"
+#include "platform/handles.h"
 #include "tests/win/support/test_support.h"
 #include "tests/win/ui/modal_driver.h"
 #include "ui/form.h"
@@ -21,6 +23,9 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// What a surface holds before the fader paints it: neither ink nor paper, nor in the tile.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+constexpr int kTileSize = 16;
 
 std::unique_ptr<TTextFader> Fader(std::vector<std::wstring> lines) {
     auto fader = std::make_unique<TTextFader>(nullptr);
@@ -33,12 +38,35 @@
     return fader;
 }
 
+// The colour at (x, y) of the test picture: each quarter has its own, and none is the
+// paper's, so a missing or displaced tile shows.
+COLORREF TileColour(int x, int y) {
+    const bool left = x < kTileSize / 2;
+    if (y < kTileSize / 2) return left ? kInk : RGB(255, 0, 0);
+    return left ? RGB(0, 255, 0) : RGB(0, 0, 255);
+}
+
+platform::BitmapHandle Tile() {
+    platform::WindowDc screen;
+    platform::BitmapHandle tile(CreateCompatibleBitmap(screen.Get(), kTileSize, kTileSize));
+    platform::MemoryDc dc(CreateCompatibleDC(screen.Get()));
+    platform::Selection selected(dc.Get(), tile.Get());
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) SetPixel(dc.Get(), x, y, TileColour(x, y));
+    return tile;
+}
+
+// The pixels of the fader's box after one Paint, which has to cover the whole box.
 std::vector<COLORREF> Painted(TTextFader& fader) {
     RgbSurface surface(fader.Width(), fader.Height());
+    const platform::BrushHandle untouched(CreateSolidBrush(kUntouched));
+    const RECT box{0, 0, fader.Width(), fader.Height()};
+    FillRect(surface.dc(), &box, untouched.Get());
     fader.Paint(surface.dc());
     std::vector<COLORREF> pixels;
     for (int y = 0; y < fader.Height(); ++y)
         for (int x = 0; x < fader.Width(); ++x) pixels.push_back(GetPixel(surface.dc(), x, y));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 0) << "pixels left unpainted";
     return pixels;
 }
 
@@ -77,9 +105,10 @@
 TEST(TextFader, AnEmptyLineShowsOnlyTheBackground) {
     auto fader = Fader({L""});
     fader->SetActive(true);
-    fader->FadeTick();
-    fader->FadeTick();
-    for (COLORREF pixel : Painted(*fader)) ASSERT_EQ(pixel, kPaper);
+    for (int tick = 1; tick <= 2; ++tick) {  // half in, then fully shown
+        fader->FadeTick();
+        for (COLORREF pixel : Painted(*fader)) ASSERT_EQ(pixel, kPaper) << "tick " << tick;
+    }
 }
 
 // A transparent fader shows what its parent shows under it: the parent's colour and the
@@ -108,32 +137,39 @@
 
     RgbSurface surface(200, 100);
     fader->Paint(surface.dc());
-    EXPECT_EQ(GetPixel(surface.dc(), 25, 25), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(surface.dc(), 50, 50), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(surface.dc(), 75, 55), RGB(200, 0, 0));
+    // The caption covers (10, 10) to (40, 40) and the fader (20, 20) to (80, 60): the
+    // caption's edge lies inside the fader, so a displaced image shows.
+    const RECT caption = under->BoundsRect();
+    const RECT box = fader->BoundsRect();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool in_caption = PtInRect(&caption, POINT{x, y}) != FALSE;
+            const COLORREF expected = in_caption ? RGB(0, 0, 200) : RGB(200, 0, 0);
+            ASSERT_EQ(GetPixel(surface.dc(), x, y), expected) << x << ", " << y;
+        }
 }
 
 // A picture smaller than the fader is repeated from the top-left corner.
 TEST(TextFader, ATiledBackgroundRepeatsFromTheCorner) {
     auto fader = Fader({L""});
-    platform::WindowDc screen;
-    platform::BitmapHandle tile(CreateCompatibleBitmap(screen.Get(), 16, 16));
-    {
-        platform::MemoryDc dc(CreateCompatibleDC(screen.Get()));
-        platform::Selection selected(dc.Get(), tile.Get());
-        const RECT left{0, 0, 8, 16};
-        const RECT right{8, 0, 16, 16};
-        FillRect(dc.Get(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(dc.Get(), &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    fader->Background().SetBitmap(std::move(tile));
+    fader->Background().SetBitmap(Tile());
     const std::vector<COLORREF> pixels = Painted(*fader);
     const auto at = [&](int x, int y) { return pixels[y * fader->Width() + x]; };
-    for (int x : {0, 16, 32, 112}) EXPECT_EQ(at(x, 0), kInk) << x;
-    for (int x : {8, 24, 104}) EXPECT_EQ(at(x, 35), kPaper) << x;
+    for (int y = 0; y < fader->Height(); ++y)
+        for (int x = 0; x < fader->Width(); ++x)
+            ASSERT_EQ(at(x, y), TileColour(x % kTileSize, y % kTileSize)) << x << ", " << y;
 
     fader->SetBackgroundMode(controls::TBackgroundMode::bmCentered);
     const std::vector<COLORREF> centred = Painted(*fader);
-    EXPECT_EQ(centred[12 * 120 + 52], kInk);    // the picture's left half from x 52
-    EXPECT_EQ(centred[12 * 120 + 10], kPaper);  // no tiles around it
+    // 120 x 40 less the picture leaves 104 x 24, half of it before the picture's corner.
+    constexpr int kLeft = 52;
+    constexpr int kTop = 12;
+    for (int y = 0; y < fader->Height(); ++y)
+        for (int x = 0; x < fader->Width(); ++x) {
+            const bool in_picture =
+                x >= kLeft && x < kLeft + kTileSize && y >= kTop && y < kTop + kTileSize;
+            // No tiles around the picture, only the fader's colour.
+            const COLORREF expected = in_picture ? TileColour(x - kLeft, y - kTop) : kPaper;
+            ASSERT_EQ(centred[y * fader->Width() + x], expected) << x << ", " << y;
+        }
 }
